The photo tooltip test can pass with a wrong year, because it looks for the year's digits anywhere in the tooltip, including the file size. It also checks one photo only. Check the year on the date line, and check for every case whether the tooltip says "Taken".

The year check at the end of the test accepts the tooltip when it contains "2021" or "21" anywhere. Since "2021" itself contains "21", the condition amounts to a search for "21". The tooltip also carries the file size, so those digits can come from text that has nothing to do with the date. Besides that, only original-le.jpg has its tooltip examined. The loop compares photoDateTaken with c.expected and never asks whether the tooltip agrees.

The startsWith check already fixes the layout: name, then pixels, then a third line beginning with "Taken ". So tip.section('\n', 2, 2) gives exactly the line where the year belongs. I could demand "2021" alone, but the existing comment accepts either form of the year, and the date format probably follows the locale. Narrowing where I look keeps that tolerance. Take a tooltip whose third line is "Taken 14/07/19" and whose next line is "721 bytes". The present check passes because "721" contains "21". With the search limited to the third line it fails, while "Taken 14/07/21" and "Taken 14 Jul 2021" both still pass.

In the loop, c.expected already says whether a photo has a date, so I can tie the tooltip to it without another table column. The tooltip must contain "\nTaken " exactly when c.expected is valid. For a dated case, the third line must also start with "Taken " and contain the two-digit year from c.expected.toString("yy"), which is "21" for 2021. For the nonsense, truncated and PNG cases, the tooltip must not claim a date taken. A tooltip that labelled a modification time "Taken" for the nonsense date goes unnoticed today and would fail then.

photoToolTip is documented to show the date taken or modified, and for an unreadable photo its name and the reason. I do not pin the wording of those other forms, because nothing here establishes it. I pass false for the unreadable argument, as the present call does, and print the whole tooltip on failure so that a mismatch is easy to read.

@@ -97,12 +97,22 @@
         // The copy cut to 40 bytes ends 28 bytes into the TIFF data, before the date at 44, so
         // like the nonsense and PNG cases it gives no date.
         EXPECT_EQ(photoDateTaken(path), c.expected);
+        // The tooltip says "Taken" exactly when the photo has a date, and names its year there.
+        const QString tip = photoToolTip(path, false);
+        EXPECT_EQ(tip.contains("\nTaken "), c.expected.isValid()) << tip.toStdString();
+        if (c.expected.isValid()) {
+            const QString taken = tip.section('\n', 2, 2);
+            EXPECT_TRUE(taken.startsWith("Taken ")) << tip.toStdString();
+            EXPECT_TRUE(taken.contains(c.expected.toString("yy"))) << tip.toStdString();
+        }
     }
     // A missing file gives an invalid date too.
     EXPECT_FALSE(photoDateTaken(dir.filePath("missing.jpg")).isValid());
     // The tooltip says when it was taken.
     const QString tip = photoToolTip(dir.filePath("original-le.jpg"), false);
     EXPECT_TRUE(tip.startsWith("original-le.jpg\n16 \u00D7 16 pixels\nTaken ")) << tip.toStdString();
-    // Either form of the year is accepted.
-    EXPECT_TRUE(tip.contains("2021") || tip.contains("21")) << tip.toStdString();
+    // Either form of the year is accepted ("2021" holds "21" too), but only on the line of the
+    // date: the file size may happen to hold the same digits.
+    const QString taken = tip.section('\n', 2, 2);
+    EXPECT_TRUE(taken.contains("21")) << tip.toStdString();
 }
